`Dir::newEntity` makes the entity first and finds out only afterwards that its name is malformed or already taken in the directory. The type's constructor or directory hook has then run for nothing. Such a name should be refused before anything is made, with the same error text as today. When the name and the type or arguments are both wrong, the name error should win.

Today `newEntity` goes straight from `type.desc()` to making the object, either through `desc.newEntityForDir` or through `Impl::construct`. The name is looked at only when `entityIs` is called at the end. The comment above the function even says so: a duplicate or bad name raises after the object is made. The caller does get the right error, but the type's code has already run. A hook that is handed the name receives one that the directory is certain to refuse, and whatever it did along the way is not undone by the directory.

Both name rules already stand in `entityIs`, the form first and then the duplicate. Copying them into `newEntity` would leave two sets of rules and texts to keep in step. I therefore move them into one function, `freeKeyIn`, in the unnamed namespace next to `loaded`, which returns the deduplicated key. `entityIs` calls it after its null check, so its order stays null entity, form, duplicate, and the messages keep their wording. `newEntity` calls it before making anything and passes the returned key to the hook, which replaces the separate `String::dedup(name)` there. The duplicate test uses the public `entry` lookup instead of the private `entries_`, because a free function has no access to that member.

Take `newEntity("a/b", type, args)` with a type that has a hook. Under the present lines the hook runs with "a/b", and if it returns an entity, `entityIs` raises "'a/b' cannot name an entity in directory ...". Under the new lines the same text is raised and the hook is never called. With "device" already in the directory, a second `newEntity("device", ...)` today makes a whole second entity before raising "already has an entity named 'device'"; afterwards it raises that without making one.

The second check inside `entityIs` has to stay. Making an entity runs code of the type, and that code could itself put something under the same name in this directory, so a name that was free before may be taken afterwards. The repeated lookup is cheap next to constructing an entity. One visible difference is which error wins when two things are wrong: an empty name together with a type that makes no entity now reports the name, where today it reports the type. Likewise, a bad name now hides an error that the constructor would raise for its arguments. I keep `type.desc()` as the first step, so anything that it may raise still comes first.

A test should use a type whose `newEntityForDir` counts its calls, and check that the count stays at zero for "", "a/b", "x[1]" and a taken name, with the existing texts. It should also check that a free name calls the hook once and places the result. For `entityIs`, a null entity with a bad name should still report the null entity.

@@ -108,22 +108,28 @@
 // Registered when the library is loaded, before anybody can ask.
 TypeDesc const& loaded = registerDir();
 
+// The key under which the directory can take a new entity of that name. Raises for a name of the
+// wrong form, then for one that is taken. For example, "a/b", "x[1]" and "" are rejected. The name
+// is deduplicated so the stored key and the notified key are the same `String`.
+String freeKeyIn(Dir const& dir, std::string_view name) {
+  if (name.empty() || name.find_first_of("/[") != std::string_view::npos) {
+    throwError(
+        fmt::format("'{}' cannot name an entity in directory '{}': expected a text without '/' and '['", name,
+                    dir.fullName().view()));
+  }
+  if (dir.entry(name))
+    throwError(fmt::format("directory '{}' already has an entity named '{}'", dir.fullName().view(), name));
+  return String::dedup(name);
+}
+
 } // namespace
 
-// Checks run in this order: a null entity, then the name's form, then a duplicate. For example,
-// "a/b", "x[1]" and "" are rejected. Nothing changes until all of them pass. The name is
-// deduplicated so the stored key and the notified key are the same `String`.
+// Checks run in this order: a null entity, then the name as `freeKeyIn` does it. Nothing changes
+// until all of them pass.
 void Dir::entityIs(std::string_view name, Ptr<Entity> const& entity, bool removable) {
   if (!entity)
     throwError(fmt::format("directory '{}' cannot take a null entity as '{}'", fullName().view(), name));
-  if (name.empty() || name.find_first_of("/[") != std::string_view::npos) {
-    throwError(
-        fmt::format("'{}' cannot name an entity in directory '{}': expected a text without '/' and '['", name,
-                    fullName().view()));
-  }
-  String const key = String::dedup(name);
-  if (entries_.has(key))
-    throwError(fmt::format("directory '{}' already has an entity named '{}'", fullName().view(), name));
+  String const key = freeKeyIn(*this, name);
   Ptr<Entry> const entry(new Entry());
   entry->entity = entity;
   entry->removable = removable;
@@ -136,12 +142,13 @@
 }
 
 // Uses the type's `newEntityForDir` when set, otherwise the generic constructor. A type that makes
-// no `Entity` raises. A duplicate or bad name still raises from `entityIs` after the object is
-// made.
+// no `Entity` raises. A duplicate or bad name raises before anything is made. `entityIs` checks the
+// name again, since code that runs while the object is made may have taken it.
 Ptr<Entity> Dir::newEntity(std::string_view name, KelType type, ArgList const& args) {
   TypeDesc const& desc = type.desc();
+  String const key = freeKeyIn(*this, name);
   Ptr<Entity> entity = dynamicPtrCast<Entity>(
-      desc.newEntityForDir ? desc.newEntityForDir(String::dedup(name), args) : Impl::construct(desc, args));
+      desc.newEntityForDir ? desc.newEntityForDir(key, args) : Impl::construct(desc, args));
   if (!entity) throwError(fmt::format("type '{}' makes no entity for a directory", type.name().view()));
   entityIs(name, entity);
   return entity;
